Setting up a work item with `AddWorkItem` leaves `m_db.m_bModified` set, although the test has not changed anything yet. The other row helpers write through plain SQL and leave the flag alone. A test that adds a work item and then checks whether an operation marks the database as modified therefore gets its answer from the set-up, and the check can pass without the operation doing anything.

Set-up rows should leave the modified flag as the test had it, whether it was set or clear. Please add cases that hold the fixture to this.

`AddWorkItem` is the one helper here that writes through the database object. It fills a `CBauleistung`, calls `m_db.AddBauleistung(bl)` and then corrects the id with an `UPDATE` through `Sql`. `AddBauleistung` is a program operation, and the add operations of `CDb` are documented to set `m_bModified` once they have stored a row. Nothing in the helper puts the flag back, so it stays set when the helper returns.

The other helpers, such as `AddObject`, hand an `INSERT` to `Sql`. That runs the statement for the test and has no reason to touch a member of `CDb`. The fixture therefore has two kinds of set-up row: one that looks like a user's change and one that does not. Nothing at the call site tells a test author which kind a helper produces.

This matters because the flag is something tests want to check. Suppose a test sets `m_db.m_bModified` to false, calls `AddWorkItem(7, false, true)`, runs some operation and expects the flag to be true. Under the present lines the flag is already true when the operation starts, so the check passes even if the operation forgets to set it. The opposite check, that an operation without a change leaves the flag clear, fails for a reason unrelated to that operation. A test can reset the flag by hand after the call, but then every author has to know about this side effect.

I save the flag at the top of `AddWorkItem` and write it back directly after the successful add. With the flag at false before `AddWorkItem(7, false, true)`, the present code leaves true and the new code leaves false. With the flag at true beforehand, both leave true. That second case is why I restore the saved value instead of assigning false: a test may set the flag deliberately before it adds rows, and set-up should not erase that either.

The obvious alternative is to insert the work item with SQL as the other helpers do. I decide against it because a work item row has about eighty columns. The `CBauleistung` constructor and `AddBauleistung` already fill them consistently, while an `INSERT` written here would have to repeat those defaults and follow every later change to them. Keeping the program's own add and undoing its one unwanted side effect is the smaller change.

The restore sits between the `ASSERT_TRUE` and the `UPDATE`. If the add fails, the assertion returns from the helper before the restore. That is acceptable, because a failed add is documented to return false and so probably never reaches the point where the flag is set, and the test has failed anyway. The `UPDATE` goes through `Sql`, so it needs no protection of its own. A scope guard would cover the early return as well, but it would add machinery for a path on which the test is already lost.

Existing callers should notice nothing else. The stored row is the same, the requested id is still set back as before, and the signature stays. A test could only break if it relied on the set-up to turn the flag on, which would be the very mistake this removes. The comment at the top of the file describes how work items are stored, so it also has to mention that the flag is restored.

Two cases pin this down. The first runs the row helpers for clients, contractors, projects, work items, sheets, areas and objects, once with the flag clear and once with it set, and expects the same value afterwards. It uses ids 41 and 42, so the work item helper is exercised both on a table that is presumably empty and on one that already holds a row. The second adds work item 7, reads it back and updates it unchanged, which is documented as success without a write, so the flag must still be false. It then changes `Bemerkungen`, updates again and expects true. Under the present lines the first pass of the loop and the unchanged update would both fail, since the flag is already true at those points.

I wrap the work item calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper and the case would otherwise carry on without its row. The cases stay beside the helpers, since they test the fixture and not a part of the program. The price is that they run in each test program that compiles this source, which is probably more than one; they are short, so I accept that.

@@ -1,8 +1,10 @@
 /*
  * Fills the test database for list tests one row per call, mostly by a parameterized INSERT
  * through Sql. Work items alone go through m_db.AddBauleistung and then get the requested id set
- * back. Projects, areas and objects carry client, contractor or work item ids that the other
- * helpers supply, and Noon gives the seconds stored in date columns.
+ * back and m_db.m_bModified restored, so that set-up rows leave the flag as the test has it.
+ * Projects, areas and objects carry client, contractor or work item ids that the other helpers
+ * supply, and Noon gives the seconds stored in date columns. The cases at the end check the
+ * helpers themselves.
  */
 #include "ListRowsFixture.h"
 
@@ -39,6 +41,8 @@
 
 void ListRowsFixture::AddWorkItem(int id, bool profilNr, bool plusNotation)
 {
+    // AddBauleistung marks the database as modified; a set-up row is no change of the test's.
+    const bool modified = m_db.m_bModified;
     CBauleistung bl;
     bl.Bauleistung_ID = id;
     bl.Baumassnahme_ID = 1;
@@ -47,6 +51,7 @@
     bl.Deckschicht_ID = 1;
     bl.Binderschicht_ID = 1;
     ASSERT_TRUE(m_db.AddBauleistung(bl));
+    m_db.m_bModified = modified;
     // The first work item of a table is stored under 0 whatever it asks for.
     Sql(QStringLiteral("UPDATE Bauleistung SET Bauleistung_ID = ? WHERE Bauleistung_ID = ?"),
         {id, bl.Bauleistung_ID});
@@ -84,3 +89,39 @@
                        "Messwerte_erfassen, Name) VALUES (?, ?, ?, ?, '', ?, ?)"),
         {workItem, lfdNr, von, bis, messwerte, name});
 }
+
+// Rows of every kind, added with the flag clear and with it set, leave it as it was.
+TEST_F(ListRowsFixture, HelpersKeepModifiedFlag)
+{
+    int id = 41;
+    for (const bool modified : {false, true}) {
+        m_db.m_bModified = modified;
+        AddAG(id, QStringLiteral("AG %1").arg(id));
+        AddAN(id, QStringLiteral("AN %1").arg(id));
+        AddProject(id, QStringLiteral("P %1").arg(id), 0, 0, QString(), id, id);
+        ASSERT_NO_FATAL_FAILURE(AddWorkItem(id, false, true));
+        AddSheet(id, {id, 1});
+        AddArea(id, id, 1, 2, 0, 1, id);
+        AddObject(id, 1, QStringLiteral("O %1").arg(id), 0, 1, false);
+        EXPECT_EQ(m_db.m_bModified, modified) << "rows with id " << id;
+        ++id;
+    }
+}
+
+// After the set-up of a work item the flag tells what the test's own operations did.
+TEST_F(ListRowsFixture, ModifiedFlagShowsChangesAfterWorkItem)
+{
+    m_db.m_bModified = false;
+    ASSERT_NO_FATAL_FAILURE(AddWorkItem(7, false, true));
+
+    CBauleistung bl;
+    bl.Bauleistung_ID = 7;
+    ASSERT_TRUE(m_db.GetBauleistung(bl));
+    // An unchanged record is success without a write.
+    EXPECT_TRUE(m_db.UpdateBauleistung(bl));
+    EXPECT_FALSE(m_db.m_bModified);
+
+    bl.Bemerkungen = QStringLiteral("changed");
+    EXPECT_TRUE(m_db.UpdateBauleistung(bl));
+    EXPECT_TRUE(m_db.m_bModified);
+}
